When the glyph map has a fault, the error says which rule is broken but not enough to fix it. For a glyph with too few rows, a second glyph for a character, a glyph out of position, or surplus pixel rows after a glyph, the message should also say which glyph or position is concerned. The present wording should stay, with the detail following it.

The loader checks the map strictly, but several of its messages state only the rule. A short glyph is noticed when the next placement line arrives, so the text "the glyph before has fewer than 7 rows" is raised one glyph too late and names neither the character nor its row count. The check after the loop is weaker still: it throws the path and "the last glyph has fewer than 7 rows", with no line at all, although the header promises that a fault names its line. The duplicate check does not say where the first glyph is. The position check compares x with glyph_count * LETTER_ADVANCE, yet keeps that expected value to itself.

The loader already knows nearly everything that is needed. When a glyph is opened, its character goes into glyph_chars[glyph_count], and row counts the rows read so far. Only the line that opened the glyph is missing, so I record it in an array parallel to glyph_chars. A small helper then turns an index into a label such as 'A' of line 4. I considered building the detail inside fail, but each fault needs a different fact, and the check after the loop throws by itself, so a shared label fits better. I append the detail after the existing sentence, because a test or a person may search for the present wording.

Suppose 'A' is opened on line 4 and has six rows, and the placement line for 'B' follows. Today the message text is "the glyph before has fewer than 7 rows"; with the change it goes on with ": 'A' of line 4 has 6". Suppose instead that the third glyph is placed at 13 0. Today the text ends at "in order"; with the change it adds ": this one belongs at 12 0", since two finished glyphs times an advance of 6 give 12.

Surplus pixel rows need two cases. If no glyph has been finished, there is nothing to refer to, and the present text stays as it is. Otherwise the rows follow the glyph at glyph_count - 1, which has its seven rows, so naming it points straight at the likely mistake, an eighth row. For the duplicate, strchr over glyph_chars gives the index of the first glyph. That is safe at this point because the short-glyph check has already passed, so no glyph is open and the string is terminated at glyph_count. The character is also nonzero there, so strchr cannot match the terminator.

Which maps are accepted does not change, and neither does the order of the checks or the exception type. The tests should pin down the added detail for each of the four kinds of fault, with the short glyph tried both before another placement and at the end of the map. One further case should put a pixel row before any placement line and expect the plain message. A fault in a second load should also be tried, to show that the line named belongs to the new map.

@@ -14,6 +14,12 @@
 const char* glyph_row_list[MAX_GLYPHS][GLYPH_H];
 char glyph_chars[MAX_GLYPHS + 1];
 int glyph_count;
+int glyph_lines[MAX_GLYPHS]; // the line of the map that opens each glyph, for the fault messages
+
+// How a fault names a glyph of the map: its character and the line that opens it.
+std::string glyph_label(int i) {
+    return std::string("'") + glyph_chars[i] + "' of line " + std::to_string(glyph_lines[i]);
+}
 
 // The character a placement line names: one printable character, or the word "space".
 char named_char(const std::string& name) {
@@ -41,26 +47,39 @@
         };
         if (s.empty() || s[0] == ';' || (s.size() >= 2 && s[1] == '=') || s.rfind("size ", 0) == 0) continue;
         if (s[0] == '@') {
-            if (row != GLYPH_H) fail("the glyph before has fewer than 7 rows");
+            if (row != GLYPH_H)
+                fail("the glyph before has fewer than 7 rows: " + glyph_label(glyph_count) + " has " +
+                     std::to_string(row));
             int x, y, used = 0;
             if (sscanf(s.c_str() + 1, "%d %d %n", &x, &y, &used) != 2 || used == 0) fail("bad placement line");
             char ch = named_char(s.substr(1 + used));
             if (!ch) fail("a glyph is named by one character or 'space'");
-            if (glyph_rows(ch)) fail(std::string("a second glyph for '") + ch + "'");
+            // No glyph is open here, so glyph_chars ends at glyph_count.
+            if (const char* first = strchr(glyph_chars, ch))
+                fail(std::string("a second glyph for '") + ch + "': the first is on line " +
+                     std::to_string(glyph_lines[first - glyph_chars]));
             if (glyph_count == MAX_GLYPHS) fail("more glyphs than characters");
-            if (x != glyph_count * LETTER_ADVANCE || y != 0) fail("glyphs stand in one row, 6 px apart, in order");
+            if (x != glyph_count * LETTER_ADVANCE || y != 0)
+                fail("glyphs stand in one row, 6 px apart, in order: this one belongs at " +
+                     std::to_string(glyph_count * LETTER_ADVANCE) + " 0");
             glyph_chars[glyph_count] = ch;
+            glyph_lines[glyph_count] = lineno;
             row = 0;
             continue;
         }
-        if (row == GLYPH_H) fail("pixel rows outside a glyph");
+        if (row == GLYPH_H) {
+            if (glyph_count == 0) fail("pixel rows outside a glyph");
+            fail("pixel rows outside a glyph: " + glyph_label(glyph_count - 1) + " already has its 7");
+        }
         if (s.size() != GLYPH_W || s.find_first_not_of("#.") != std::string::npos)
             fail("a glyph row is 5 pixels of '#' and '.'");
         memcpy(glyph_ink[glyph_count][row], s.c_str(), GLYPH_W + 1);
         glyph_row_list[glyph_count][row] = glyph_ink[glyph_count][row];
         if (++row == GLYPH_H) glyph_chars[++glyph_count] = 0;
     }
-    if (row != GLYPH_H) throw std::runtime_error(glyphs_path + ": the last glyph has fewer than 7 rows");
+    if (row != GLYPH_H)
+        throw std::runtime_error(glyphs_path + ": the last glyph has fewer than 7 rows: " +
+                                 glyph_label(glyph_count) + " has " + std::to_string(row));
 }
 
 const char* const* glyph_rows(char ch) {
